The drawing helpers spell out the same steps several times. `arc` and `wave` each carry their own sampling loop, with the step count repeated in the reserve, the loop bound and the division. `rect`, `circle` and `ellipse` each quote their radius attributes by hand, and `poly`, `polyline` and `path` each write the same `<path d="…"` wrapper. A later change to any of these has to be made in several spots and kept consistent. Please remove this duplication. The points, the SVG text and the public functions must stay exactly as they are.

The repetition falls into two groups. The first is in the point-list helpers: `arc` and `wave` both create a `Points`, reserve one more element than there are steps, loop with an inclusive bound, push a point and return the list. The second is in `Pen`: numeric attributes are quoted by hand in `rect`, `circle` and `ellipse`, and three methods wrap their data in the same `<path d="…"` text. None of this is wrong today, but each copy has to be kept in agreement with the others.

The step count is the clearest example. In `arc` the same fact is written as 13 in the reserve, as 12 in the loop bound and as 12 again in the division. In `wave` it is 17, then 16, then 16 twice more. If somebody makes the arc finer and changes only the bound, the angle runs past `t1` and the outline is silently wrong. I want each function to state its step count once.

For the loops I use a small template, `sampled`, which takes the number of steps and a callable that maps an index to a `Point`. It owns the reserve, the inclusive bound and the collecting. What remains in `arc` and `wave` is only the formula for one point, which is the part that really differs between them. The remark about both ends being included moves to `sampled`, because that is where the bound now stands.

Both functions also interpolate linearly between two ends: `arc` does it for the angle and `wave` for `x`. I give that its own function, `between`. The order of operations matters here. The present expression is `t0 + (t1 - t0) * i / 12`, which multiplies by the index first and divides afterwards. `between` keeps exactly that order.

The tempting alternative is to pass a fraction `i / steps` to the callable, which would look neater. For 16 steps the fraction is exact, but for 12 steps a value such as 1/12 is not representable, so multiplying by it can round differently from multiplying first and dividing last. The portable maths header promises the same doubles in every build, and this project evidently cares about the last bit. I therefore pass the index and leave the arithmetic alone.

Checking `wave(0, 16, 5, 2)` by hand, the present code at index 4 computes `x` as 0 + 16 * 4 / 16, which is 4, and `y` as 5 + 2 * sin(pi / 2), which is 7. With the new code `between(0, 16, 4, 16)` is the same expression and also gives 4, and the sine term is unchanged, so the point is again (4, 7). Index 12 gives (12, 3) in both versions. The list still has 17 points, because the loop in `sampled` runs from 0 to `steps` inclusive.

On the markup side, `rect` writes ` rx="`, a number, `" ry="`, the same number and a closing quote. The middle literal closes one attribute and opens the next, which makes it easy to lose a quote when attributes are added or reordered. `ellipse` has the same pattern, and `circle` has it for a single radius. A function that writes one complete attribute, including its leading space and both quotes, removes those half-open literals. I call it `appendNumAttr`, in line with `appendNum`, which it uses for the value.

As an example, `rect(40, 20, 5)` presently adds ` rx="5" ry="5"` after the opening from `appendRectOpen`. The new code calls `appendNumAttr` twice, and each call contributes a space, the name, `="`, the number and `"`. The result is character for character ` rx="5" ry="5"`. The `r != 0` condition stays around both calls, so a rectangle with radius zero still has neither attribute. For `circle` and `ellipse` the fixed `cx="0" cy="0"` part stays literal, because both values are constants and need no formatting.

The three path methods differ only in what goes between the quotes: `poly` writes points and a closing `Z`, `polyline` writes points alone, and `path` writes the given text. The obvious route would be to send `poly` and `polyline` through `path`. However, `path` takes a finished `std::string_view`, while `points` returns nothing and probably appends straight to `out_`. Reusing `path` would therefore mean building a temporary string for every outline and giving `points` a different target.

Instead, `appendPathOpen` takes the output string and a callable that writes the data in place. It writes the opening, calls the callable once and closes the quote. There is no temporary string, and the order of writes to `out_` is the same as now. For the triangle (0,0), (4,0), (0,3), `poly` presently produces `<path d="M0,0L4,0L0,3Z"` before the style set, assuming `points` uses the usual M and L commands. The new code writes the same pieces in the same order; only the `Z` and the quote now come from separate statements.

Empty input also deserves a check. The present `poly` always appends `Z"` after calling `points`, whatever the span holds. The new callable also appends `Z` unconditionally, so that case does not change either. I deliberately add no special handling for it, since this work is only about duplication. Each method still calls `end` itself with its own style, so `polyline` keeps `Style::line` and the other two pass on the style they are given.

The helpers cannot become private members of `Pen`, because that would need a change to the class declaration in the header. They do not need to be members either: they only need the output string, which `Pen` can pass in. I put them in unnamed namespaces, with the sampling functions just above `arc` and the markup functions just above `Pen::end`, so each group stands beside the code that uses it. The opening comment gets a sentence pointing to them.

Callers should notice nothing. The shape catalogue calls `arc`, `wave`, `circle`, `rect`, `polyline`, `poly` and `path` with the present signatures, and all of those stay. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers rather than rely on them arriving through others. The callables are template parameters rather than `std::function`, which avoids type erasure for such short lambdas.

A test should pin down the exact output rather than the structure. Useful checks are that `arc` returns 13 points and `wave` 17, that the first point of `wave` lies on `y`, and that a few inner points compare equal as doubles. For `Pen`, I would compare complete strings for a rectangle with and without a radius, a circle, an ellipse, a closed polygon, an open polyline and a path given as text. Comparing whole strings catches a missing space or quote, which is the most likely slip in this kind of refactoring.

@@ -2,37 +2,58 @@
  * Point-list helpers build the polygons the shape outlines are made of, and Pen appends SVG
  * elements to a caller's string. Each element ends with one of the node's StyleSets. Pen keeps
  * references to the output string and the style sets, so both must outlive it. Several Pen methods
- * route through one another: line through polyline, and filledRect through rect.
+ * route through one another: line through polyline, and filledRect through rect. The sampling loop
+ * and the markup that several functions share are in unnamed namespaces, each just above the code
+ * that uses it.
  */
 #include "svg/shapes_pen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "math/portable_math.h"
 
 namespace pw::diagram::shapes::detail {
 
-// Both ends are included because i runs from 0 to 12 inclusive. Angles are in radians, and y grows
-// with sin(t).
-Points arc(double cx, double cy, double rx, double ry, double t0, double t1) {
+namespace {
+
+// The value i of `steps` equal steps on the way from `from` to `to`. It multiplies before it
+// divides: a fraction i / steps taken first could round differently.
+double between(double from, double to, int i, int steps) {
+  return from + (to - from) * i / steps;
+}
+
+// The points at(0) to at(steps). Both ends are included, so there are steps + 1 of them.
+template <typename At>
+Points sampled(int steps, At at) {
   Points out;
-  out.reserve(13);
-  for (int i = 0; i <= 12; ++i) {
-    const double t = t0 + (t1 - t0) * i / 12;
-    out.push_back({cx + rx * math::cos(t), cy + ry * math::sin(t)});
+  out.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    out.push_back(at(i));
   }
   return out;
 }
 
+}  // namespace
+
+// Angles are in radians, and y grows with sin(t).
+Points arc(double cx, double cy, double rx, double ry, double t0, double t1) {
+  constexpr int steps = 12;
+  return sampled(steps, [&](int i) {
+    const double t = between(t0, t1, i, steps);
+    return Point{cx + rx * math::cos(t), cy + ry * math::sin(t)};
+  });
+}
+
 // Since i/16 spans one whole period, the first and last points sit on y itself.
 Points wave(double x0, double x1, double y, double amp) {
-  Points out;
-  out.reserve(17);
-  for (int i = 0; i <= 16; ++i) {
-    out.push_back({x0 + (x1 - x0) * i / 16, y + amp * math::sin(2 * std::numbers::pi * i / 16)});
-  }
-  return out;
+  constexpr int steps = 16;
+  return sampled(steps, [&](int i) {
+    return Point{between(x0, x1, i, steps), y + amp * math::sin(2 * std::numbers::pi * i / steps)};
+  });
 }
 
 // The top edge runs left to right and the wave runs right to left, so the points go round the
@@ -68,6 +89,28 @@
   return points;
 }
 
+namespace {
+
+// ` name="value"`, with the leading space.
+void appendNumAttr(std::string& out, std::string_view name, double value) {
+  out += ' ';
+  out += name;
+  out += R"(=")";
+  appendNum(out, value);
+  out += '"';
+}
+
+// `<path d="…"`, left open for the style set. `writeData` is called once, between the quotes, and
+// appends the path data to the same string.
+template <typename WriteData>
+void appendPathOpen(std::string& out, WriteData writeData) {
+  out += R"(<path d=")";
+  writeData();
+  out += '"';
+}
+
+}  // namespace
+
 // The style sets carry no leading space, so one is written here before the set.
 void Pen::end(Style style) {
   out_ += ' ';
@@ -102,11 +145,8 @@
   appendRectOpen(out_, -w / 2, -h / 2, w, h);
   // For a zero radius, rx and ry are left out and the corners stay square.
   if (r != 0) {
-    out_ += R"( rx=")";
-    appendNum(out_, r);
-    out_ += R"(" ry=")";
-    appendNum(out_, r);
-    out_ += '"';
+    appendNumAttr(out_, "rx", r);
+    appendNumAttr(out_, "ry", r);
   }
   end(style);
 }
@@ -116,18 +156,15 @@
 }
 
 void Pen::circle(double r, Style style) {
-  out_ += R"(<circle cx="0" cy="0" r=")";
-  appendNum(out_, r);
-  out_ += '"';
+  out_ += R"(<circle cx="0" cy="0")";
+  appendNumAttr(out_, "r", r);
   end(style);
 }
 
 void Pen::ellipse(double rx, double ry) {
-  out_ += R"(<ellipse cx="0" cy="0" rx=")";
-  appendNum(out_, rx);
-  out_ += R"(" ry=")";
-  appendNum(out_, ry);
-  out_ += '"';
+  out_ += R"(<ellipse cx="0" cy="0")";
+  appendNumAttr(out_, "rx", rx);
+  appendNumAttr(out_, "ry", ry);
   end(Style::main);
 }
 
@@ -137,23 +174,20 @@
 }
 
 void Pen::poly(std::span<const Point> pts, Style style) {
-  out_ += R"(<path d=")";
-  points(pts);
-  out_ += R"(Z")";
+  appendPathOpen(out_, [&] {
+    points(pts);
+    out_ += 'Z';
+  });
   end(style);
 }
 
 void Pen::polyline(std::span<const Point> pts) {
-  out_ += R"(<path d=")";
-  points(pts);
-  out_ += '"';
+  appendPathOpen(out_, [&] { points(pts); });
   end(Style::line);
 }
 
 void Pen::path(std::string_view d, Style style) {
-  out_ += R"(<path d=")";
-  out_ += d;
-  out_ += '"';
+  appendPathOpen(out_, [&] { out_ += d; });
   end(style);
 }
 
